The TGA reader ignores the descriptor bits that say a file's rows are interleaved. A two-way file stores the even rows first and then the odd ones, and a four-way file stores every fourth row in each of four passes. Today such a file loads without an error, but its rows come out in the wrong places, so the caller gets a scrambled picture and no hint that anything went wrong. Two-way and four-way interleaved files should load as the correct picture, for both raw and run-length data and for both vertical directions. Files without interleaving must load as they do now.

The descriptor byte is consulted for two things at present: `kTopDown` picks the vertical direction, and `kRightToLeft` decides whether each row is reversed after it is read. The top two bits of the same byte state how the rows are interleaved, and nothing in the row loop looks at them. The loop takes the i-th row in the file to be the i-th row from the starting edge, which is wrong as soon as one of those bits is set alone. Each row still decodes properly, so the read succeeds and the bitmap is returned with its rows shuffled.

A small example shows it. Take a top-down image of height 4 with descriptor 0x60, which is `kTopDown` plus the two-way bit, and call the rows in file order A, B, C, D. The file means A and B to be rows 0 and 2, and C and D to be rows 1 and 3. The present loop puts them at rows 0, 1, 2, 3, so the picture reads A, B, C, D from the top. The correct picture is A, C, B, D, and that is what the new loop produces, because it visits rows 0, 2, 1, 3.

I could refuse these files with `kUnsupported` instead, which would at least end the silent scrambling. However, decoding them costs hardly more than detecting them, because only the destination of each row changes. The header of this codec also promises any row order, so supporting the layout fits that promise better than a new refusal. Another option is to read the rows as now and permute them afterwards, but that needs a second buffer or an awkward in-place shuffle. Choosing the right row before reading into it needs neither.

The rule I use is a number of passes: 1 for plain order, 2 or 4 for interleaved files. Pass p covers rows p, p + passes, p + 2 * passes and so on. `RowPasses` derives that number from the descriptor, and two nested loops walk the rows. With one pass, the outer loop runs once and the inner loop counts from 0 to height - 1 in steps of 1, which is exactly the present sequence. Plain files therefore need no separate branch, and their result stays the same.

Interleaving has to combine with the vertical direction. I count the interleaved rows from the edge where the file starts and apply the existing `height - 1 - i` mapping afterwards. For a bottom-up image of height 6 with descriptor 0x80, the index i takes the values 0, 4, 1, 5, 2, 3, so the file's rows land at picture rows 5, 1, 4, 0, 3, 2. The present loop sends them to 5, 4, 3, 2, 1, 0. Reversal for `kRightToLeft` works within a single row, so it is independent of all this.

Heights that are not a multiple of the pass count need no special handling, since the inner loop stops at the height in each pass. An image of height 1 marked as four-way reads its one row in pass 0, and the other three passes do nothing. When both interleave bits are set, the value is reserved and names no layout, so I keep treating it as plain order, which is what happens today.

The nested loop would add another level to `ReadStream`, so I move row reading into its own function, `ReadRows`, together with the scratch buffer that only the rows need. It returns false when a row cannot be read, and `ReadStream` still turns that into `kCorrupt`. The number of rows read from the file does not change, so any size check made earlier should remain valid. I should still confirm that our own writer leaves the two interleave bits clear, which is probably so.

Tests should build small files in which each row has its own colour and check where each row ends up. Useful cases are two-way with height 4 or 5, four-way with height 6, and both vertical directions, with at least one run-length file among them. A four-way file of height 1 covers the empty passes. A file with descriptor 0xE0 should load exactly like one with 0x20, and a truncated interleaved file should still fail with `kCorrupt`.

@@ -17,6 +17,9 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTopDown = 0x20;      // descriptor bit: first row in the file is the top row
 constexpr uint8_t kRightToLeft = 0x10;  // descriptor bit: each row starts with its rightmost pixel
+constexpr uint8_t kInterleaving = 0xC0;  // descriptor bits: how the rows are interleaved
+constexpr uint8_t kTwoWay = 0x40;        // interleaving: even rows, then odd rows
+constexpr uint8_t kFourWay = 0x80;       // interleaving: every fourth row, in four passes
 
 enum Kind { kColourMapped = 1, kTrueColour = 2, kGreyscale = 3 };
 
@@ -38,6 +41,15 @@
 Header ParseHeader(const uint8_t* h)
 {
     return Header{h[0], h[1], h[2], Le16(h + 3), Le16(h + 5), h[7], Le16(h + 12), Le16(h + 14), h[16], h[17]};
+}
+
+// In how many passes the file stores the rows: pass p holds rows p,
+// p + passes, p + 2 * passes and so on, counted from the edge the file starts
+// at. Both interleaving bits set is a reserved value, read as plain order.
+int32_t RowPasses(uint8_t descriptor)
+{
+    const int interleaving = descriptor & kInterleaving;
+    return interleaving == kTwoWay ? 2 : interleaving == kFourWay ? 4 : 1;
 }
 
 // --- pixel decoding ----------------------------------------------------------
@@ -116,6 +128,27 @@
 
 // --- reading -------------------------------------------------------------------
 
+// Reads all rows into the bitmap in picture order, whatever their order in
+// the file; false when the data is truncated or malformed.
+bool ReadRows(ImageInput& in, const PixelDecoder& dec, const Header& h, bool rle, TBitmap& bitmap)
+{
+    std::vector<uint8_t> scratch(static_cast<size_t>(h.width) * 4 + 4);
+    const bool top_down = (h.descriptor & kTopDown) != 0;
+    const bool right_to_left = (h.descriptor & kRightToLeft) != 0;
+    const int32_t passes = RowPasses(h.descriptor);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t i = pass; i < bitmap.height; i += passes) {
+            uint32_t* row = bitmap.Row(top_down ? i : bitmap.height - 1 - i);
+            if (!(rle ? ReadRunLengthRow(in, dec, row, bitmap.width, scratch)
+                      : ReadRawRow(in, dec, row, bitmap.width, scratch)))
+                return false;
+            if (right_to_left)
+                std::reverse(row, row + bitmap.width);
+        }
+    }
+    return true;
+}
+
 BitmapPtr ReadStream(ImageInput& in, ImageError* error)
 {
     uint8_t raw[kHeaderSize];
@@ -187,19 +220,8 @@
     BitmapPtr bitmap(TBitmap::Create(h.width, h.height, kind == kGreyscale, has_alpha, bits));
     if (!bitmap)
         return ImageFailure(error, ImageError::kOutOfMemory);
-    std::vector<uint8_t> scratch;
-    scratch.resize(static_cast<size_t>(h.width) * 4 + 4);
-
-    const bool top_down = (h.descriptor & kTopDown) != 0;
-    const bool right_to_left = (h.descriptor & kRightToLeft) != 0;
-    for (int32_t i = 0; i < bitmap->height; ++i) {
-        uint32_t* row = bitmap->Row(top_down ? i : bitmap->height - 1 - i);
-        if (!(rle ? ReadRunLengthRow(in, dec, row, bitmap->width, scratch)
-                  : ReadRawRow(in, dec, row, bitmap->width, scratch)))
-            return ImageFailure(error, ImageError::kCorrupt);
-        if (right_to_left)
-            std::reverse(row, row + bitmap->width);
-    }
+    if (!ReadRows(in, dec, h, rle, *bitmap))
+        return ImageFailure(error, ImageError::kCorrupt);
     return bitmap;
 }
 
